The test that opens the viewer on the experiment file, once beside the folder and once only in its archive, points `TMPDIR` at a folder of its own while the window opens. If an exception leaves that step, `TMPDIR` keeps pointing there. The variable belongs to the whole process, so later tests in the same run may then fail for a reason unrelated to them. We want `TMPDIR` to return to its former state, whether set or unset, however the opening ends. A test should pin down both states after an exception.

The test redirects `TMPDIR` to `fixture.Root() / "tmp"` so that any file left behind by the unpacking becomes visible. It copies the former value into `saved`, calls `setenv`, opens the window through `OpenByFolder`, and then restores or unsets the variable by hand. That restoring statement runs only if `OpenByFolder` returns normally. The present comment explains that it comes ahead of a later ASSERT that could leave the test early, but the call between setting and restoring can leave the test early as well.

`OpenByFolder` returns a reference, so when no window opens it has nothing sensible to return and probably throws. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. At that point `saved` has been destroyed during unwinding, and nothing has written its value back to the environment.

Suppose `TMPDIR` is `/var/tmp` before the test. Under the present lines, an exception from `OpenByFolder` leaves it at the fixture's `tmp` folder. With the new lines it is `/var/tmp` again by the time the exception leaves the loop body. If the variable was unset at first, the present lines leave it set to the fixture's folder after the exception, while the new ones unset it. When the window opens normally, both give the same result.

The leftover value does harm because the folder does not outlive the test. The fixture's root is a `TestFolder`, which deletes itself when destroyed and chooses its location through `std::filesystem::temp_directory_path`. That function reports an error when `TMPDIR` names something that is not a directory. One failure to open a window could therefore make later tests fail while they set up their folders, which hides the real cause. If the build starts a separate process for each test, the damage stays within this one, but I don't want the test to depend on that.

The cure is to tie the restoring to a destructor. `CTemporaryFolderRedirect` remembers the former state in its constructor, sets the variable, and puts the state back when it is destroyed. A `try` block around `OpenByFolder` that restores and rethrows would also work, but it would need the restoring statement twice, and `form` is a reference that has to be initialised where it is declared. Restoring in the test fixture's `TearDown` would act too late for the normal path and would burden tests that never touch the variable.

I keep the moment of restoring on the normal path. The test holds the object in a `std::optional` and calls `reset()` as soon as the window is open, so the checks that follow run with the ordinary temporary folder, as they do now. Letting the object live until the end of the round would be shorter, but anything else that creates a temporary file in that time would land in the folder meant only for the unpacking. In the exceptional case, `redirect` is declared after `fixture` and is destroyed before it, so `TMPDIR` is already back when the folder is deleted.

Two details need care. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the constructor copies the text first. An unset variable must stay distinct from an empty one, and the empty `std::optional<std::string>` does that. Copying is deleted, because two objects holding one saved state would restore it twice. I also include `<stdexcept>` and `<string>` directly, since the new code names `std::runtime_error` and `std::string`.

The new test should pin the behaviour without needing a viewer that fails. An outer object sets `TMPDIR` to `/former` and also protects the real value until the test ends. A lambda then redirects to `/redirected`, checks that the redirection took effect, and throws. Afterwards the variable has to read `/former`. The second half unsets the variable, runs the same lambda, and expects `getenv` to return null. Neither path has to exist, because the test reads only the variable and creates no file while it is changed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -86,6 +88,27 @@
         }
     return false;
 }
+
+// Points TMPDIR at a folder while it lives and then puts the former state back, also when an
+// exception ends the scope. The variable belongs to the whole process, so a value left behind
+// would reach the tests that follow.
+class CTemporaryFolderRedirect {
+public:
+    explicit CTemporaryFolderRedirect(const fs::path& folder)
+    {
+        // The text is copied because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable. An unset variable leaves m_saved empty.
+        if (const char* previous = std::getenv("TMPDIR"))
+            m_saved = previous;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~CTemporaryFolderRedirect() { m_saved ? setenv("TMPDIR", m_saved->c_str(), 1) : unsetenv("TMPDIR"); }
+    CTemporaryFolderRedirect(const CTemporaryFolderRedirect&) = delete;
+    CTemporaryFolderRedirect& operator=(const CTemporaryFolderRedirect&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // The recording is made in each test and not here, because the tests need different kinds of
 // experiment file. The facade and the caller are shared, and every window is closed before they
@@ -255,16 +278,12 @@
         const fs::path temporary = fixture.Root() / "tmp";
         // An empty folder of its own makes any file left behind by the unpacking visible.
         fs::create_directory(temporary);
-        const char* previous = std::getenv("TMPDIR");
-        // The text is copied because the pointer from getenv may no longer be valid once setenv
-        // has changed the variable. An unset variable is remembered as such, so that it can be
-        // removed again and not set to an empty text.
-        const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-        setenv("TMPDIR", temporary.c_str(), 1);
+        std::optional<CTemporaryFolderRedirect> redirect;
+        redirect.emplace(temporary);
         Chronel::HistoryForm& form = OpenByFolder(fixture);
-        // The variable is put back as soon as the window is open, ahead of the ASSERT below, which
-        // could leave the test early.
-        saved ? setenv("TMPDIR", saved->c_str(), 1) : unsetenv("TMPDIR");
+        // The variable is put back as soon as the window is open. An exception from the opening
+        // puts it back too, before the fixture removes the folder.
+        redirect.reset();
 
         // Types 8563 and 9127 and items of no recorded pin are left out, an item that cannot be
         // read is skipped, and the composite's inner item is a channel of its own.
@@ -288,6 +307,23 @@
         // to find exactly one.
         CloseAllForms();
     }
+}
+
+TEST(TemporaryFolderRedirect, AnExceptionPutsTheFormerStateBack)
+{
+    // The outer one gives a known start and returns the real value at the end of the test.
+    const CTemporaryFolderRedirect outer("/former");
+    const auto throwRedirected = [] {
+        const CTemporaryFolderRedirect redirect("/redirected");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/redirected");
+        throw std::runtime_error("no window");
+    };
+    EXPECT_THROW(throwRedirected(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/former");
+    // A variable that was not set is removed again and not left empty.
+    unsetenv("TMPDIR");
+    EXPECT_THROW(throwRedirected(), std::runtime_error);
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST_F(HistoryViewer, AnExperimentFileThatIsNotXmlLeavesOnlyNotifications)
